When filling the client option file fails, the recorded system error can name the wrong cause. If the write succeeds but closing the file fails, as can happen with a full disk or a quota on some file systems, the message carries an error number from before the close, possibly "Error 0". A write that takes no bytes has the same problem. The message should give the error that really stopped the work, so that an administrator knows what to repair. Creating the file should also survive a signal that interrupts the opening, just as writing already does. Message wording stays as it is.

`ClientOptionFile::Create` ends with two system steps: it opens a file under a new name in the temporary directory, then writes the text and closes the file. Either step can fail, and the only trace an administrator gets is the line "Operating System Error %d - %s (%s)". That line is useful only if its number belongs to the call that failed, and for the second step this is not always so.

The cause is the order of the statements after the write. `WriteAll` returns a bool, `writeError` then copies `errno`, and only after that does the condition call `close(fd)`. If the write fails, the copy is right. If the write succeeds and `close` fails, the condition is still true, but `writeError` was taken before `close` ran. A successful call does not reset `errno`, so the message reports whatever was there before.

Take a case where `write` accepts the whole text, `errno` is still 0, and `close` then fails with `ENOSPC`, which is 28 on Linux. The present lines record "Operating System Error 0 - Success" with the file's path, and this contradicts the failure it is supposed to explain. With the new lines the same case records "Operating System Error 28 - No space left on device" with the same path.

A second case is more misleading, because the wrong number looks plausible. Suppose the first generated name already exists, so `open` sets `EEXIST`, which is 17, and the second name works. If `close` then fails with `EDQUOT`, which is 122, the present code most likely reports 17, "File exists", since nothing between the two calls has to change `errno`. An administrator would look for a stray file when the real problem is the quota. The new lines report 122.

There is a smaller variant inside `WriteAll`. It treats `n <= 0` as a failure, but only a negative result sets `errno`. When `write` returns 0 for a non-empty request, the caller picks up an old number again. This is rare on a regular file, yet the loop handles it explicitly, so it should have an honest number too. I choose `EIO`, because the system gives no more specific reason.

The smallest repair would be to copy `errno` again after a failed `close`. I prefer to make the functions return the error number itself, with 0 for success. The weakness is that a bool travels back while the reason stays behind in a global variable that the next call may overwrite. If each helper takes `errno` directly after its own call, the statement order in `Create` no longer matters.

So `WriteAll` becomes an int function, and a new `WriteAndClose` combines it with `close`. It always closes the descriptor, even after a failed write, as the present condition does. When both calls fail it returns the write error, because that came first and is the likelier cause. That matches today's result for a failed write.

The opening loop moves into a helper of the same form, `CreateNewFile`, which hands back the path and the descriptor through its parameters. The name pattern, the open flags, the mode and the limit of 16 attempts stay as they are. After 16 collisions the result is still `EEXIST` with the directory in the message, and a missing directory still ends the loop at the first attempt with `ENOENT`.

One condition in that loop does change. Today any error except `EEXIST` breaks out, so an `open` that a signal interrupts fails the whole call with error 4, while an interrupted `write` a moment later would simply be repeated. With the new condition `EINTR` also leads to another attempt, under a fresh name and within the same 16. I keep the limit for this case too, so that a steady stream of signals cannot hold the loop forever.

I do not extend that leniency to `close`. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could hit a descriptor that another thread has just received. The present code counts any failed `close` as a failure, and I keep that; the only difference is that the message now carries the number `close` set.

Both failure branches in `Create` use the same format string, so a short `TrackSystemError` holds it once and takes the number and the place. The opening failure still names the directory, because no file exists at that point, and the writing failure still names the file. The path is still stored in `m_path` before the writing starts, so `Remove` can find a half-written file, and the error is recorded before `Remove` clears that path.

For callers the contract does not move. `Create` still returns true or false with one error recorded, and the backup, restore and initialization code only uses that result and then `FirstArgument`. The refusal of line breaks and NUL characters keeps its place ahead of the opening of the new file, and the text written to the file is built by the same statement as before. The new helpers live in the unnamed namespace, so no header has to change.

A test can pin down a good part of this without tricks. A temporary directory that does not exist should give false, error 2 and the directory's name. A small file-size limit with `SIGXFSZ` ignored should make the write fail with `EFBIG`, and afterwards `Path()` should be empty and the directory should hold no new file. The `close` failure and the interrupted `open` need replaced system calls, for example through the linker's wrapping option. There the test should check that the recorded number is the one the fake `close` set, and that a single `EINTR` from `open` still ends in success.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Records a failed system call: its error number, the system's text for it and the path concerned.
+void TrackSystemError(int error, const std::string& where)
+{
+    TrackError(errSystem, "Operating System Error %d - %s (%s)", error, strerror(error), where.c_str());
+}
+
 // Tells whether a value holds a character that the option file's line format cannot carry.
 bool HoldsLineBreakOrNul(const std::string& value)
 {
@@ -25,17 +31,50 @@
 }
 
 // write may take only part of the text, so the loop goes on from the first unwritten byte. An
-// interrupted call is repeated; any other error, or a call that writes nothing, ends with false.
-bool WriteAll(int fd, const std::string& text)
+// interrupted call is repeated. The result is 0, or the error number of the call that failed; a
+// call that writes nothing sets no errno and counts as EIO.
+int WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Some file systems report a full disk or an exceeded quota only at the close, so the close counts
+// as part of the writing. The descriptor is closed in any case. The result is 0 or an error number;
+// when both calls fail it is the one of the writing, which came first.
+int WriteAndClose(int fd, const std::string& text)
+{
+    const int writeError = WriteAll(fd, text);
+    const int closeError = close(fd) != 0 ? errno : 0;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// Creates an empty file under a new name in the directory and gives its path and its descriptor,
+// open for writing. The result is 0, or the error number of the last attempt; the path and the
+// descriptor are of use only with 0.
+int CreateNewFile(const std::string& directory, std::string& path, int& fd)
+{
+    std::random_device random;
+    int error = 0;
+    // Only a name that already exists or an interrupted call leads to another try, at most 16 in
+    // all; a missing directory, for example, ends the loop at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        path = directory + "/dbopt-" + std::to_string(getpid()) + "-" + std::to_string(random()) + ".cnf";
+        // O_EXCL refuses an existing file or link, the mode lets only the owner read the password,
+        // and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) return 0;
+        error = errno;
+        if (error != EEXIST && error != EINTR) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -60,6 +99,9 @@
     return Create(database.GetDBUser() ? database.GetDBUser() : "", database.GetDBUserPW() ? database.GetDBUserPW() : "");
 }
 
+// Refuses what the format cannot carry, then creates the file, then fills it. A failure of the
+// last two steps is recorded with the error number of the system call that failed. After any
+// failure the object owns no file.
 bool ClientOptionFile::Create(const std::string& user, const std::string& password)
 {
     // One object owns at most one file, so an earlier one is deleted before its path is replaced.
@@ -71,29 +113,20 @@
         return false;
     }
     const std::string directory = DirPath(dirTemp);
-    std::random_device random;
+    std::string path;
     int fd = -1;
-    std::string path;
-    // Only a name that already exists leads to another try, at most 16 in all; a missing
-    // directory, for example, ends the loop at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        path = directory + "/dbopt-" + std::to_string(getpid()) + "-" + std::to_string(random()) + ".cnf";
-        // O_EXCL refuses an existing file or link, the mode lets only the owner read the password,
-        // and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        TrackError(errSystem, "Operating System Error %d - %s (%s)", errno, strerror(errno), directory.c_str());
+    const int createError = CreateNewFile(directory, path, fd);
+    if (createError != 0) {
+        TrackSystemError(createError, directory);
         return false;
     }
     // Set before the writing, so that Remove finds the file when the writing fails.
     m_path = path;
     const std::string text = "[client]\nuser=" + QuotedValue(user) + "\npassword=" + QuotedValue(password) + "\n";
-    const bool written = WriteAll(fd, text);
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
-        TrackError(errSystem, "Operating System Error %d - %s (%s)", writeError, strerror(writeError), m_path.c_str());
+    const int writeError = WriteAndClose(fd, text);
+    if (writeError != 0) {
+        // Recorded first, because Remove clears the path.
+        TrackSystemError(writeError, m_path);
         Remove();
         return false;
     }
